The sweep command's terminal output and its chart page carry the same notes around the table, but each works out for itself which of them apply. The --classes condition and the check for rows with too many blind checks are both written twice, and the log set's notes and the --classes flag are passed to both places only for that. A note added or changed in one output can easily be missed in the other. Please have the choice of notes made once for both outputs. The printed text and the chart page must stay exactly as they are, including the different position of the log set's notes.

SweepNotes is meant to hold what the output says on the page as on the terminal, but today it holds only three texts: the heading, the yardstick and the order. The remaining notes reach the reader by another route. printSweep and sweepChart each take logNotes and a classes flag, each test classes before showing kClassesNote, and each call anyTooManyBlind(rows) before showing kSweepBlindNote. So one decision about the content of a report is made in two functions, and the struct that should carry it is only half used.

The cost is mostly in maintenance. Another conditional note would need a parameter, a condition and an output statement in both functions, and nothing would tell the author that one of them had been forgotten. The signatures suffer as well: sweepChart takes six parameters, and three of them (log, logNotes and classes) exist only to rebuild notes that sweepNotes could have prepared.

I therefore let sweepNotes decide everything and leave only layout to the two output functions. The yardstick note, the order note and the classes note always appear together and in that order in both outputs, so they fit in one vector, which I call ranking. sweepNotes appends kClassesNote to it when classes is set, and neither output function needs to know about --classes any more.

The log set's notes cannot go into the same vector, because the two outputs place them differently. The terminal prints them directly after the heading, each with the prefix "Note: ", while the page puts them after the classes note and without a prefix. They get a field of their own, logSet, and each output function places it where it does now. The heading also stays a separate field, since the page adds a full stop to it and the terminal does not.

The blind note needs its own field too, because the terminal prints it under the table while the page lists it last among its notes. I make it a string that is empty when no row has too many blind checks. A bool would also work, but then both functions would still have to name kSweepBlindNote, which is part of the repetition I want to remove. The emptiness test that remains in each function asks only whether there is a note to show, not why.

The page title is built from the log names, and so is the heading. If sweepNotes takes the LagLogSet instead of a string, it can call shown() once for both and copy notes() from the same object. The local variable log in runSweepCommand then has no purpose, because its only remaining uses were the arguments to sweepNotes and sweepChart. LagLogSet declares both members const, so asking for the names later in the command gives the same text as asking directly after the logs are opened.

One alternative is a single flat list of notes that both functions walk through. That fails on the details above: the prefix, the full stop, the different order and the blind note under the table would all need markers on the entries, and the functions would be harder to read than they are now. Another is to keep the struct as it is and add two small helpers for the conditions, but the extra parameters would remain. Fields that match the positions in the output are the simplest form that removes both.

Take a sweep of arena.log with --classes, two log set notes and one row with too many blind checks. At present sweepChart starts page.notes with three entries, then adds the classes note, the two log set notes and the blind note, which makes seven. With the new code it adds the heading, the three entries of ranking, the two of logSet and then blind: the same seven in the same order. The title is "Settings swept over arena.log" both times. On the terminal the heading is followed by two lines starting with "Note: ", then the yardstick, order and classes lines, then the blank line before the table, as now.

For a sweep without --classes, without log set notes and with no row marked for its blind checks, ranking has two entries, logSet is empty and blind is empty. The terminal prints the heading, two lines and the blank line, and the page gets three notes. That is what the present conditions give when they are all false, so the plain case needs no special handling.

There is one ordering requirement to respect. The blind note depends on the outcomes in rows, so sweepNotes must run after the results have been read into them. The call already stands after sortSweepRows, so it is in the right place, but the dependency is new for this function and I state it in a comment above it. Sorting does not affect the answer, because anyTooManyBlind asks about the rows as a whole.

sweepNotes now takes seven parameters, which is more than before. I accept that because each is a source of some note, and in exchange printSweep and sweepChart shrink to the notes, the axes and the rows, plus the skipped-line count for the terminal. The page is also documented to show the blind warning in red. How it recognises that note has still to be checked, but the text it receives is the same kSweepBlindNote as before, so a comparison of the text would give the same result.

A test should pin down the two outputs as whole texts, since the aim is that neither changes. The most useful case has --classes, a log set with a note (a file named twice gives one) and a row with too many blind checks, because it exercises each optional note and shows the two different positions of the log set's note. A second case with none of these would show that no stray blank line or empty note appears. Nothing outside this command is affected: runSweepCommand and describeSweepCommand keep their signatures, and the exit status does not depend on the notes.

@@ -249,18 +249,27 @@
   return true;
 }
 
-// What the output says over the table, on the page as on the terminal.
+// What the output says around the table, on the page as on the terminal. sweepNotes alone decides
+// which notes apply; printSweep and sweepChart only place them.
 struct SweepNotes {
-  // Each field is one note, used both by printSweep and by sweepChart.
+  std::string title;  // shown by the page alone
   std::string heading;
-  std::string yardstick;
-  std::string order;
+  // The yardstick, the ordering and, with --classes, the classes note, in the order shown.
+  std::vector<std::string> ranking;
+  // The log set's own notes, which the terminal and the page place differently.
+  std::vector<std::string> logSet;
+  // Empty when no row has too many blind checks.
+  std::string blind;
 };
 
-SweepNotes sweepNotes(const Replay& replay, const std::string& log,
+// `rows` must hold their outcomes already: the blind note depends on them.
+SweepNotes sweepNotes(const Replay& replay, const LagLogSet& logs,
                       const std::string& baseName, std::size_t combinations,
-                      const SweepYardstick& yardstick) {
+                      const SweepYardstick& yardstick, bool classes,
+                      const std::vector<SweepRow>& rows) {
+  const std::string log = logs.shown();
   SweepNotes notes;
+  notes.title = "Settings swept over " + log;
   // The count is of the combinations alone: an added base row is not included.
   notes.heading =
       "Sweep of " + log + " (" + std::to_string(replay.rows()) + " rows, " +
@@ -268,7 +277,7 @@
       std::to_string(combinations) +
       (combinations == 1 ? " combination" : " combinations");
   // The spared count is left out when it is zero.
-  notes.yardstick =
+  const std::string judgedBy =
       "Judged by the limits of " + baseName +
       " in the log's own checks: honest players (over a limit in at most 1 "
       "check in 10): " +
@@ -280,47 +289,48 @@
            : "; spared on purpose by its allowances or as steady: " +
                  std::to_string(yardstick.sparedPlayers())) +
       ".";
-  notes.order =
+  const std::string order =
       "Best trade-offs first: fewest honest players spectated plus laggers "
       "let through, then fewest honest spectated, then fewest laggers let "
       "through, then fewest spectated; * marks the settings of " +
       baseName + ".";
+  notes.ranking = {judgedBy, order};
+  if (classes) notes.ranking.push_back(kClassesNote);
+  notes.logSet = logs.notes();
+  if (anyTooManyBlind(rows)) notes.blind = kSweepBlindNote;
   return notes;
 }
 
-void printSweep(const SweepNotes& notes,
-                const std::vector<std::string>& logNotes, bool classes,
-                const std::vector<SweepAxis>& axes,
+void printSweep(const SweepNotes& notes, const std::vector<SweepAxis>& axes,
                 const std::vector<SweepRow>& rows, std::size_t skippedLines) {
-  // Terminal order: heading, the log set's notes, yardstick, ordering, the classes note, a blank
-  // line, the table, the blind note when any row has too many blind checks, then the skipped-line
-  // count.
+  // Terminal order: heading, the log set's notes, the ranking notes, a blank line, the table, the
+  // blind note if there is one, then the skipped-line count.
   std::printf("%s\n", notes.heading.c_str());
-  for (const std::string& note : logNotes) {
+  for (const std::string& note : notes.logSet) {
     std::printf("Note: %s\n", note.c_str());
   }
-  std::printf("%s\n%s\n", notes.yardstick.c_str(), notes.order.c_str());
-  if (classes) std::printf("%s\n", kClassesNote);
+  for (const std::string& note : notes.ranking) {
+    std::printf("%s\n", note.c_str());
+  }
   std::printf("\n");
   for (const std::string& line : sweepTable(axes, rows)) {
     std::printf("%s\n", line.c_str());
   }
-  if (anyTooManyBlind(rows)) std::printf("%s\n", kSweepBlindNote);
+  if (!notes.blind.empty()) std::printf("%s\n", notes.blind.c_str());
   std::printf("\nSkipped lines: %zu\n", skippedLines);
 }
 
-std::string sweepChart(const SweepNotes& notes, const std::string& log,
-                       const std::vector<std::string>& logNotes, bool classes,
+std::string sweepChart(const SweepNotes& notes,
                        const std::vector<SweepAxis>& axes,
                        const std::vector<SweepRow>& rows) {
-  // Unlike the terminal output, the page puts the log set's notes after the classes note, and ends
-  // the heading with a full stop.
+  // Unlike the terminal output, the page puts the log set's notes after the ranking notes, and
+  // ends the heading with a full stop.
   SweepChartPage page;
-  page.title = "Settings swept over " + log;
-  page.notes = {notes.heading + ".", notes.yardstick, notes.order};
-  if (classes) page.notes.push_back(kClassesNote);
-  for (const std::string& note : logNotes) page.notes.push_back(note);
-  if (anyTooManyBlind(rows)) page.notes.push_back(kSweepBlindNote);
+  page.title = notes.title;
+  page.notes.push_back(notes.heading + ".");
+  for (const std::string& note : notes.ranking) page.notes.push_back(note);
+  for (const std::string& note : notes.logSet) page.notes.push_back(note);
+  if (!notes.blind.empty()) page.notes.push_back(notes.blind);
   return sweepChartHtml(page, axes, rows);
 }
 
@@ -401,7 +411,6 @@
   std::string why;
   LagLogSet logs;
   if (!logs.open(options.logs, &why)) return failed(why);
-  const std::string log = logs.shown();
   std::string baseName;
   std::string base;
   if (!readSettings(ini, &base, &baseName, &why)) {
@@ -469,13 +478,12 @@
   sortSweepRows(&rows);
 
   const SweepNotes notes =
-      sweepNotes(replay, log, baseName, combinations.size(), yardstick);
-  printSweep(notes, logs.notes(), options.classes, axes, rows,
-             replay.skippedLines());
+      sweepNotes(replay, logs, baseName, combinations.size(), yardstick,
+                 options.classes, rows);
+  printSweep(notes, axes, rows, replay.skippedLines());
   // Without --chart the printed table is the whole output.
   if (chart.empty()) return 0;
-  chartFile.write(
-      sweepChart(notes, log, logs.notes(), options.classes, axes, rows));
+  chartFile.write(sweepChart(notes, axes, rows));
   // Nothing is kept at the chart path unless the commit succeeds.
   if (!chartFile.commit(&why)) {
     return failed("cannot write " + escapeControlBytes(chart) + ": " + why);
